Let a root passed to `setRootFolders` name a single file as well as a folder. Today a root such as `/data/notes.txt` is announced through `OnRootFolder`, and then the walk finds nothing in it, so somebody who wants to search a few chosen files gets an empty result without explanation. Such a file should go through the query and `OnAddFile` like a file met in a folder, with the same options applied. A file that is also covered by a root folder must not be reported twice, whichever root comes first. Files under `/proc`, `/sys` and `/dev` stay excluded.

Every non-empty root is handled the same way in `run`: `OnRootFolder` is emitted and then `walk(root)` is called. `walk` takes its argument to be a folder. It calls `::stat` and puts the device and inode into `m_visited`, and neither step asks what kind of object the path names. For a regular file the `::stat` succeeds, so the path passes as a folder that simply has no entries.

Take the roots `{"/data/notes.txt"}`, where the file exists. At present `OnRootFolder` carries `/data/notes.txt`, the inode of the file lands in `m_visited`, and the loop over `entries` has presumably nothing to visit, because listing a path that is not a folder yields no entries. The caller cannot tell this from an empty folder. With the change, the same root yields `OnRootFolder` with `/data/notes.txt` and then one report, named `/data/notes.txt` with `fiPath` and `notes.txt` without it.

The decision belongs between `run` and `walk`, in a step that looks at the root once. If `isFile` is false, the root goes to `walk` exactly as now, which covers folders, missing paths and special files such as pipes. I prefer this to a test inside `walk`, because `walk` also calls itself for subfolders, and those never need the question asked. Asking callers to pass the parent folder and filter in the query would be a poor substitute, since it lists a whole folder, and with `fiRecurseFolders` a whole tree, to find one name.

The file itself should go through `report`, which takes a prefix and a `QFileInfo`. That way the options and the query treat it as they treat any other file, and I need no second place that fills in details. The prefix is whatever the caller wrote before the file name, so `/data/notes.txt` gives `/data/`, and a bare `notes.txt` gives an empty prefix and is reported as `notes.txt`. `QFileInfo::path` would turn the bare name into `./notes.txt`, which is not what the caller passed.

Duplicates need care, because the walk already promises that a folder met again from another root adds nothing. With the roots `{"/data", "/data/notes.txt"}`, reporting the file unconditionally would deliver it twice, and the reverse order has the same problem. Both orders can be settled with the identity of the parent folder, that is, its device and inode, together with the file name. I choose this over the inode of the file, because two hard links are two names, and a folder walk has no reason to drop one of them.

When the folder comes first, its identity is already in `m_visited` by the time the file root is handled, so the file has been listed and is skipped. When the file comes first, I remember its folder identity and name in `m_rootFiles`, and the loop in `walk` passes over an entry that matches. The same set handles a file given twice as a root. Because the folder is identified by `::stat`, a file reached through a linked folder counts as the same file, just as a folder does.

There is one trap in the folder-first order. A folder that grants search permission but not read permission still enters `m_visited`, yet its names cannot be listed. A file in it can be opened by someone who knows its path, and it has not been reported. So membership in `m_visited` is enough only if the folder is also readable; otherwise the file root is reported.

The existing limits must hold on the new path too. `isPseudoFileSystem` compares path prefixes, so it works for a file as it does for a folder, and `/proc/version` as a root gives no file. I also check `stopped` after `OnRootFolder` has been emitted, as `walk` does, so that a stop requested at that moment still takes effect. A root that is a link to a file is reported under the name of the link, because `isFile` looks through links; this matches the rule for links inside a folder.

The `::stat` call is now needed for two purposes, so it moves into a small helper that yields the identity, and the pair type gets a name. `OnRootFolder` keeps announcing every non-empty root, including one that is a file, so a receiver that displays the current root needs no new case. The remark about `fiRecurseFolders` has to say that it speaks of a root folder. The search dialog passes its own list of roots, probably existing folders, and those take the same route as before.

Tests should pin down a single file root with and without `fiPath`, a file and its folder in both orders with exactly one report each, and the same file given twice. A file below a subfolder, combined with its top folder and without `fiRecurseFolders`, should be reported, since that subfolder is never walked. A query that clears `canAdd` should drop a file root, and a missing root should still produce `OnRootFolder` and no file.

@@ -5,7 +5,9 @@
  * iterator from the worker thread. At the end it queues walkEnded to the iterator's thread, which
  * joins and frees the thread, sets the state to Idle and emits OnTerminate. Setters and start
  * throw Error unless the state is Idle. requestStop and the destructor set the stop flag, which
- * the walk checks before each root, folder and entry.
+ * the walk checks before each root, folder and entry. A root may also name a single file; it is
+ * announced by OnRootFolder like any root and then reported as a file, once even if a root folder
+ * covers it too.
  */
 #include "TFileIterator.h"
 
@@ -50,7 +52,7 @@
                 // Emitted from the worker thread; with the default connection, a receiver that
                 // lives on another thread gets it queued.
                 Q_EMIT m_iterator.OnRootFolder(root);
-                walk(root);
+                walkRoot(root);
             }
         } catch (...) {
             // A failed walk ends like any other: the iterator goes idle.
@@ -64,7 +66,43 @@
     }
 
 private:
+    // Device and inode, which identify a folder whatever path leads to it.
+    using FolderId = std::pair<dev_t, ino_t>;
+
     bool stopped() const { return m_stop->load(); }
+
+    static bool identify(const QString &folder, FolderId &id)
+    {
+        struct stat st;
+        if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+            return false;
+        id = {st.st_dev, st.st_ino};
+        return true;
+    }
+
+    // Walks a root folder, or reports a root that is a single file.
+    void walkRoot(const QString &root)
+    {
+        const QFileInfo file(root);
+        if (!file.isFile()) {
+            walk(root);
+            return;
+        }
+        if (stopped() || TFileIterator::isPseudoFileSystem(root))
+            return;
+        // The prefix stays as the caller wrote it; a bare name lies in the current folder.
+        const QString prefix = root.left(root.size() - file.fileName().size());
+        const QString folder = prefix.isEmpty() ? QStringLiteral(".") : prefix;
+        FolderId id;
+        if (!identify(folder, id))
+            return;
+        // An earlier root has already reported the files of a visited folder, unless the folder
+        // could not be listed.
+        if (m_visited.count(id) != 0 && QFileInfo(folder).isReadable())
+            return;
+        if (m_rootFiles.insert({id, file.fileName()}).second)
+            report(prefix, file);
+    }
 
     void walk(const QString &folder)
     {
@@ -72,12 +110,11 @@
             return;
         // A folder met again (a bind mount of its own parent) is not walked
         // twice.
-        struct stat st;
+        FolderId id;
         // A folder is identified by device and inode, not by its path, and m_visited lasts for the
         // whole walk. With roots "/a" and "/a/b", "/a/b" is walked under "/a" first, so the second
         // root adds nothing. A folder that cannot be stat'ed is skipped.
-        if (::stat(QFile::encodeName(folder).constData(), &st) != 0 ||
-            !m_visited.insert({st.st_dev, st.st_ino}).second)
+        if (!identify(folder, id) || !m_visited.insert(id).second)
             return;
         // For the root "/" the prefix stays "/", so names come out as "/etc" and not "//etc".
         const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -87,6 +124,9 @@
         for (const QFileInfo &entry : entries) {
             if (stopped())
                 return;
+            // A file that was a root of its own has been reported already.
+            if (m_rootFiles.count({id, entry.fileName()}) != 0)
+                continue;
             // isSymLink is tested first because isDir and isFile look through the link.
             if (entry.isSymLink()) {
                 // A link to a folder is never followed; a link to a file is
@@ -95,7 +135,7 @@
                     report(prefix, entry);
             } else if (entry.isDir()) {
                 // Only folders are skipped for a leading "."; hidden files are still reported.
-                // Without fiRecurseFolders only each root's own entries are reported.
+                // Without fiRecurseFolders a root folder yields only its own entries.
                 if (!entry.fileName().startsWith(QLatin1Char('.')) &&
                     m_options.testFlag(TFileIterator::fiRecurseFolders))
                     walk(prefix + entry.fileName());
@@ -132,7 +172,9 @@
     const TFileIterator::Options m_options;
     const TFileIterator::AddFileQuery m_query;
     const std::shared_ptr<std::atomic<bool>> m_stop;
-    std::set<std::pair<dev_t, ino_t>> m_visited;
+    std::set<FolderId> m_visited;
+    // Files that were roots themselves, each as its folder and its name there.
+    std::set<std::pair<FolderId, QString>> m_rootFiles;
 };
 
 TFileIterator::TFileIterator(QObject *parent) : QObject(parent)
